When the sharing server dies at start-up, `start_scanner_host` keeps polling for its ports until the 20 s limit, and the failure shows just its stderr. That wastes time in a test that has already failed and hides the cause. The wait should end once the server has ended. The failure should say which ports are unbound and whether the server still runs or how it ended.

`start_scanner_host` starts the server and then calls `lan::wait_until`, whose predicate runs `ss -ltun` every 50 ms and looks for `:300 ` and `:301 `. The predicate never asks about the process it waits for. A server that has crashed or refused to start therefore looks the same as a slow one, and the poll goes on for the full 20 s. The predicate also reduces its findings to one bool, so the message cannot say which port was missing. A process killed by a signal may leave stderr empty, and then the message explains nothing.

`Process` already offers what I need: `running()` for the predicate and `wait()` for the `ExitStatus`. I ask `running()` before I list the sockets. If it returns false, the listing that follows is taken after the exit, so it is final for that process. If it returns true and a port is missing, the next poll decides. Calling `server.wait(20s)` first is no alternative, because a healthy server would hold it for the whole limit. The socket listing moves into a small static helper that returns the missing ports as text. An empty result then means that the server serves, and the same text goes into the message.

Suppose the server exits with code 1 before it binds anything. Today the predicate stays false until 20 s have passed, and the message holds the stderr text alone. With the change, the first poll that finds the process gone ends the wait, and the message lists 300 and 301 as not bound and gives the exit status. Now suppose that the server binds 300, never binds 301 and keeps running. The wait still takes 20 s, but the message names 301 alone and says that the server still runs.

The pass condition stays as it is: both ports must appear in the listing, with the leading colon and the trailing space that keep 3000 from matching 300. The failure must also stay non-fatal, because the function returns the `Process` and the caller has to keep hold of it. `ADD_FAILURE` gives that, and it lets me fetch the exit status only when something went wrong. One assumption needs checking: the server probably stays in the process that was started. If it handed over to a detached child and exited, the wait could now end too early. Returning the `Process` to callers as the running server speaks against that.

The signature is unchanged, so callers such as the batch and boundaries tests compile as before, and a server that comes up passes as before. A test of the failure path could put a program that exits at once in the server's place. It should expect a non-fatal failure that names both ports and the exit status, well before the 20 s limit. `testing::PrintToString` formats the status through the existing `operator<<` for `ExitStatus`, so no new include is needed.

@@ -57,24 +57,44 @@
   return fs::exists(lan::SimulatedLan::default_app_source() / "Hallbeck");
 }
 
+// The sharing server's ports that no socket of the PC listens on, each after a space; empty once
+// the server serves.
+static std::string missing_ports(lan::Pc& pc) {
+  std::string sockets;
+  pc.run({"ss", "-ltun"}, &sockets);
+  std::string missing;
+  // The leading colon and trailing space keep a port such as 3000 from matching 300.
+  for (std::string port : {"300", "301"}) {
+    if (sockets.find(":" + port + " ") == std::string::npos) missing += " " + port;
+  }
+  return missing;
+}
+
 lan::Process start_scanner_host(lan::Pc& pc, const std::string& password) {
   pc.write_ini("Orvella.ini", "ShareScanner", "Share", 1);
   pc.write_ini("Orvella.ini", "ShareScanner", "Password", password);
   pc.write_ini("Orvella.ini", "SSModel", "ScannerCount", 1);
   pc.write_ini("Orvella.ini", "SSModel", "Model0", kModelIdentifier);
   lan::Process server = pc.start("Hallbeck", {}, {"QT_QPA_PLATFORM=offscreen"});
-  // Every 50 ms for up to 20 s, this lists listening TCP and UDP sockets. The leading colon and
-  // trailing space keep a port such as 3000 from matching 300.
-  bool serving = lan::wait_until(
+  // Every 50 ms for up to 20 s, this lists listening TCP and UDP sockets. A server that has ended
+  // binds nothing more, so the wait stops there. Its state is read before the sockets, so that the
+  // last list is newer than the end.
+  std::string missing;
+  lan::wait_until(
       [&] {
-        std::string sockets;
-        pc.run({"ss", "-ltun"}, &sockets);
-        return sockets.find(":300 ") != std::string::npos && sockets.find(":301 ") != std::string::npos;
+        bool running = server.running();
+        missing = missing_ports(pc);
+        return missing.empty() || !running;
       },
       20s, 50ms);
-  // EXPECT rather than ASSERT, so the started process is still returned and the caller keeps hold
-  // of it.
-  EXPECT_TRUE(serving) << "Hallbeck did not bind its ports; stderr:\n" << server.error_output();
+  // The failure does not leave the function, so the started process is still returned and the
+  // caller keeps hold of it.
+  if (!missing.empty()) {
+    auto ended = server.wait(0ms);
+    ADD_FAILURE() << "the sharing server has not bound:" << missing << "; it "
+                  << (ended ? "ended: " + testing::PrintToString(*ended) : "still runs") << "; stderr:\n"
+                  << server.error_output();
+  }
   return server;
 }
 
